The keyboard table stops at F12 and the standard navigation keys. F13 to F24, the extra keys of Japanese and Brazilian keyboards, and the volume, media, browser and application-launch keys come back as unknown, so the program cannot receive or bind them. Please give these keys their proper virtual-key codes, message scan codes and device numbers, and make the device numbers lead back to the same keys. Existing keys must keep their codes. With so many more codes typed by hand, two entries that claim the same key or number should stop the build.

The table pairs an SDL scancode with the virtual-key code, scan code, extended flag and device number that the program sees. The ordinary keys stop at `SDL_SCANCODE_F12` with scan code 0x58, and the E0-prefixed ones stop at `SDL_SCANCODE_APPLICATION` with 0x5D. A scancode without a row gets an all-zero `KeyCode`, and a `vk` of 0 means that the program does not know the key.

That is a real limit for anyone with a larger keyboard. F13 to F24 exist on some full-size boards and are a common target for programmable keys, because nothing else uses them. Japanese and Brazilian keyboards have extra keys in the main block and on the keypad. The volume, media, browser and launch keys are on most current keyboards. All of these have established set-one scan codes and virtual-key codes, so the table can describe them without any new concept.

Take F13 as the first example. Today `key_code_of_scancode(SDL_SCANCODE_F13)` returns zero in every field, and `scancode_of_device_key(0x64)` returns 0, which is `SDL_SCANCODE_UNKNOWN`. With the new row, `plain(VK_F1 + 12, 0x64)` gives `vk` 0x7C, scan code 0x64, no extended flag and device number 0x64. The reverse lookup of 0x64 then returns `SDL_SCANCODE_F13`.

The play/pause key shows the extended case. It is also all zero at present. With `grey(VK_MEDIA_PLAY_PAUSE, 0x22)` it becomes `vk` 0xB3, scan code 0x22, extended, and device number 0xA2. The G key has the plain scan code 0x22, so the two share a scan code in messages and differ in the extended flag and the device number. That is the same relation that Up has with keypad 8, so `grey` already expresses it correctly.

The natural place for this is the row table itself. Both lookup arrays are filled from `rows` in one loop, so a new row serves the message direction and the device direction together. I could instead compute the function keys from a range, since their virtual-key codes are consecutive, but their scan codes are not. F13 to F23 run from 0x64 to 0x6E, while F24 is at 0x76. A range would need an exception straight away, and a plain list of rows is easier to compare with a scan-code chart.

For the function keys I keep the `VK_F1 + n` form, so F24 is `VK_F1 + 23`, which is 0x87. The other keys need virtual-key names that messages.h does not declare. I define them in the anonymous namespace here, because this table is the only place that needs them for now. If window code later wants to compare against the volume keys by name, the constants can move to that header, and the local ones must then go so that the names do not become ambiguous.

Some of the regional keys depend on the layout in a real Windows system. The key that SDL calls `SDL_SCANCODE_INTERNATIONAL1` is the extra slash key on a Brazilian keyboard and the Ro key on a Japanese one. The table describes physical keys with one fixed code each, so I choose `VK_ABNT_C1` for it. The yen key gets `VK_OEM_5`, the same code as backslash. Sharing a virtual-key code is harmless, because both Control keys already share `VK_CONTROL` and are told apart by the extended flag and device number.

Mute needs a decision, since SDL 2 has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. Only one of them can own device number 0xA0, because the reverse table holds a single scancode per number. I give it to `SDL_SCANCODE_MUTE` and leave the other without a row. Mapping both would break the property that a key's device number leads back to the same key, which the existing tests check. If a supported SDL backend turns out to report the other scancode, that row is the one to change.

The larger table also raises the cost of a typing mistake. At present `make_tables` relies on a comment which says that no two rows share a scancode or a device number. Nothing enforces that claim. If a new row repeated 0x64, for example, the later assignment to `by_device_key` would silently replace the earlier one, and one of the two keys could no longer be found from its device number. The code would still compile, and the fault would only appear when somebody presses that key.

Since `rows` is `constexpr` and the tables are built by the compiler, the claim can be checked at the same time. `rows_are_consistent` walks the rows and records which scancodes and device numbers have been taken. It returns false on the first repeat, and a `static_assert` turns that into a build error. I prefer this to a unit test alone, because it covers any row added later without anyone having to extend a list, and it costs nothing at run time.

The same function checks two more things that follow from how the codes are used. A row with `vk` or `device` equal to 0 would look like an unknown key, so it is rejected. The scan code together with the extended flag must also be unique, because that pair identifies the physical key in a message. I index this third array with the scan code plus 0x100 for extended keys, so 512 entries are enough. Num Lock and Pause share scan code 0x45 but differ in the flag, so they pass.

I checked the new numbers against the existing rows. The new ordinary keys use scan codes between 0x64 and 0x7E, above F12's 0x58, and their device numbers stay below 0x80. The new extended keys all have device numbers from 0x90 to 0xED, and they avoid the values around them in the table, such as 0x9C for keypad Enter and 0xDD for the application key. Existing rows keep their codes.

There is a visible effect on callers. The event hub looks up each key event's scancode, and it probably skips keys whose `vk` is 0. After this, pressing volume up or F13 should produce key messages like any other key, and a "press any key" prompt may therefore react to it. That is what knowing the key means, but it is worth confirming in the event hub. The input device asks for the scancode of a key number, so it can now find these keys as well.

A test should pin one key of each sort in both directions. F13 should give 0x7C, 0x64, not extended and 0x64. F24 should give 0x87 with device 0x76, because it lies outside the run of the others. Play/pause should give 0xB3, 0x22, extended and 0xA2, and device number 0xA2 should return `SDL_SCANCODE_AUDIOPLAY`. `SDL_SCANCODE_AUDIOMUTE` should still return a `vk` of 0, so that the choice about mute is deliberate. Repeated rows need no test of their own, since they do not compile.

@@ -8,6 +8,36 @@
 
 namespace platform {
 namespace {
+
+// Virtual-key codes that only this table needs; the common ones are in messages.h.
+// Keys of Japanese keyboards.
+constexpr uint32_t VK_KANA = 0x15;
+constexpr uint32_t VK_CONVERT = 0x1C;
+constexpr uint32_t VK_NONCONVERT = 0x1D;
+// Browser keys.
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+// Volume and media keys.
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+// Keys that launch an application.
+constexpr uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint32_t VK_LAUNCH_APP1 = 0xB6; // My Computer
+constexpr uint32_t VK_LAUNCH_APP2 = 0xB7; // Calculator
+// The extra slash key and the extra keypad key of Brazilian keyboards.
+constexpr uint32_t VK_ABNT_C1 = 0xC1;
+constexpr uint32_t VK_ABNT_C2 = 0xC2;
 
 // One table entry: an SDL key paired with the codes the program sees for it.
 struct Row {
@@ -28,7 +58,8 @@
 }
 
 // Scan codes are those of the PC keyboard's first scan-code set; E0-prefixed keys are the
-// extended ones.
+// extended ones. Each row needs its own SDL scancode, its own device number and its own pair of
+// scan code and extended flag; rows_are_consistent below checks this at compile time.
 constexpr Row rows[] = {
     {SDL_SCANCODE_ESCAPE, plain(VK_ESCAPE, 0x01)},
     {SDL_SCANCODE_1, plain('1', 0x02)},
@@ -119,8 +150,37 @@
     {SDL_SCANCODE_NONUSBACKSLASH, plain(VK_OEM_102, 0x56)},
     {SDL_SCANCODE_F11, plain(VK_F11, 0x57)},
     {SDL_SCANCODE_F12, plain(VK_F12, 0x58)},
+    // F13 to F23 have consecutive scan codes; F24 stands apart at 0x76.
+    {SDL_SCANCODE_F13, plain(VK_F1 + 12, 0x64)},
+    {SDL_SCANCODE_F14, plain(VK_F1 + 13, 0x65)},
+    {SDL_SCANCODE_F15, plain(VK_F1 + 14, 0x66)},
+    {SDL_SCANCODE_F16, plain(VK_F1 + 15, 0x67)},
+    {SDL_SCANCODE_F17, plain(VK_F1 + 16, 0x68)},
+    {SDL_SCANCODE_F18, plain(VK_F1 + 17, 0x69)},
+    {SDL_SCANCODE_F19, plain(VK_F1 + 18, 0x6A)},
+    {SDL_SCANCODE_F20, plain(VK_F1 + 19, 0x6B)},
+    {SDL_SCANCODE_F21, plain(VK_F1 + 20, 0x6C)},
+    {SDL_SCANCODE_F22, plain(VK_F1 + 21, 0x6D)},
+    {SDL_SCANCODE_F23, plain(VK_F1 + 22, 0x6E)},
+    {SDL_SCANCODE_INTERNATIONAL2, plain(VK_KANA, 0x70)},
+    {SDL_SCANCODE_INTERNATIONAL1, plain(VK_ABNT_C1, 0x73)},
+    {SDL_SCANCODE_F24, plain(VK_F1 + 23, 0x76)},
+    {SDL_SCANCODE_INTERNATIONAL4, plain(VK_CONVERT, 0x79)},
+    {SDL_SCANCODE_INTERNATIONAL5, plain(VK_NONCONVERT, 0x7B)},
+    {SDL_SCANCODE_INTERNATIONAL3, plain(VK_OEM_5, 0x7D)}, // yen
+    {SDL_SCANCODE_KP_COMMA, plain(VK_ABNT_C2, 0x7E)},
+    {SDL_SCANCODE_AUDIOPREV, grey(VK_MEDIA_PREV_TRACK, 0x10)},
+    {SDL_SCANCODE_AUDIONEXT, grey(VK_MEDIA_NEXT_TRACK, 0x19)},
     {SDL_SCANCODE_KP_ENTER, grey(VK_RETURN, 0x1C)},
     {SDL_SCANCODE_RCTRL, grey(VK_CONTROL, 0x1D)},
+    // SDL_SCANCODE_AUDIOMUTE has no row: device number 0xA0 can lead back to one scancode only.
+    {SDL_SCANCODE_MUTE, grey(VK_VOLUME_MUTE, 0x20)},
+    {SDL_SCANCODE_CALCULATOR, grey(VK_LAUNCH_APP2, 0x21)},
+    {SDL_SCANCODE_AUDIOPLAY, grey(VK_MEDIA_PLAY_PAUSE, 0x22)},
+    {SDL_SCANCODE_AUDIOSTOP, grey(VK_MEDIA_STOP, 0x24)},
+    {SDL_SCANCODE_VOLUMEDOWN, grey(VK_VOLUME_DOWN, 0x2E)},
+    {SDL_SCANCODE_VOLUMEUP, grey(VK_VOLUME_UP, 0x30)},
+    {SDL_SCANCODE_AC_HOME, grey(VK_BROWSER_HOME, 0x32)},
     {SDL_SCANCODE_KP_DIVIDE, grey(VK_DIVIDE, 0x35)},
     {SDL_SCANCODE_PRINTSCREEN, grey(VK_SNAPSHOT, 0x37)},
     {SDL_SCANCODE_RALT, grey(VK_MENU, 0x38)},
@@ -137,6 +197,15 @@
     {SDL_SCANCODE_LGUI, grey(VK_LWIN, 0x5B)},
     {SDL_SCANCODE_RGUI, grey(VK_RWIN, 0x5C)},
     {SDL_SCANCODE_APPLICATION, grey(VK_APPS, 0x5D)},
+    {SDL_SCANCODE_AC_SEARCH, grey(VK_BROWSER_SEARCH, 0x65)},
+    {SDL_SCANCODE_AC_BOOKMARKS, grey(VK_BROWSER_FAVORITES, 0x66)},
+    {SDL_SCANCODE_AC_REFRESH, grey(VK_BROWSER_REFRESH, 0x67)},
+    {SDL_SCANCODE_AC_STOP, grey(VK_BROWSER_STOP, 0x68)},
+    {SDL_SCANCODE_AC_FORWARD, grey(VK_BROWSER_FORWARD, 0x69)},
+    {SDL_SCANCODE_AC_BACK, grey(VK_BROWSER_BACK, 0x6A)},
+    {SDL_SCANCODE_COMPUTER, grey(VK_LAUNCH_APP1, 0x6B)},
+    {SDL_SCANCODE_MAIL, grey(VK_LAUNCH_MAIL, 0x6C)},
+    {SDL_SCANCODE_MEDIASELECT, grey(VK_LAUNCH_MEDIA_SELECT, 0x6D)},
 };
 
 // Lookup tables in both directions, filled from rows.
@@ -148,11 +217,31 @@
     std::array<uint16_t, 256> by_device_key{};
 };
 
+// Whether every row names a known key and no two rows claim the same key or number.
+constexpr bool rows_are_consistent() {
+    std::array<bool, SDL_NUM_SCANCODES> seen_scancode{};
+    std::array<bool, 256> seen_device{};
+    // Indexed by scan code, + 0x100 for extended keys: the pair that identifies a key in messages.
+    std::array<bool, 512> seen_message{};
+    for (const Row& r : rows) {
+        // A zero here would read as an unknown key.
+        if (r.code.vk == 0 || r.code.device == 0) return false;
+        const size_t message = size_t(r.code.scan) | (r.code.extended ? 0x100u : 0u);
+        if (seen_scancode[r.sdl] || seen_device[r.code.device] || seen_message[message])
+            return false;
+        seen_scancode[r.sdl] = true;
+        seen_device[r.code.device] = true;
+        seen_message[message] = true;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "key table rows repeat a key or number, or leave one zero");
+
 constexpr Tables make_tables() {
     Tables t{};
     for (const Row& r : rows) {
-        // No two rows share a scancode or a device number (Num Lock is 0x45 and Pause 0xC5), so
-        // neither assignment overwrites an earlier row.
+        // The static_assert above rules out repeated scancodes and device numbers (Num Lock is
+        // 0x45 and Pause 0xC5), so neither assignment overwrites an earlier row.
         t.by_scancode[r.sdl] = r.code;
         t.by_device_key[r.code.device] = uint16_t(r.sdl);
     }
